Mirrored objects are drawn wrongly. A sprite with flipX and an off-centre pivot swings away from its object's position. The parts of a skeleton with one negative scale axis turn the wrong way. In the UI, a negative scale leaves sliced images unmirrored, gives preserveAspect images the wrong size and orientation, and hands text a negative box or line height. Pictures flipped top to bottom also rely on a negative height, which draw commands do not define. Mirrored pictures should be true mirror images about their pivot, and text should stay readable with its shadow on the usual side. Drawing without mirroring must not change.

The draw list builds its quads in several places, and each one treats a negative scale in its own way. DrawCommand says in its header that a negative x size mirrors the picture, and it says nothing about a negative y. Any code that produces a size therefore has to get the sign, the centre and the rotation right together. At present the world sprites, skeleton parts, sliced images, aspect-preserving images and text each get at least one of the three wrong.

AddSprite negates the width for flipX, but it computes pivotOffset from the unflipped width. The comment there says that the pivot sits at the object's position, and with flipX that only holds for a centred pivot. Take a sprite 2 by 1 units with pivot (0.25, 0.5), on an unrotated object at (3, 0) with scale 1. The offset is (0.5 - 0.25) * 2 = 0.5, so the quad is centred at 3.5 and spans 2.5 to 4.5, flipped or not. In the flipped picture the pivot lies three quarters of the way across, at 4.0, which is one unit away from the object.

A scale.x of -1 on the same object already works, because the offset is multiplied by s.x. So flipX and a negative scale, which should look the same for a single sprite, disagree today. If I negate the local width before both the size and the offset are computed, the two agree. In the example the offset becomes -0.5, the centre 2.5 and the span 1.5 to 3.5, and the pivot lands on 3.0, where the object is.

In AddSkeleton the part offsets and sizes take the object's scale, so a skeleton with scale (-1, 1) has its parts in mirrored places with mirrored pictures. The rotation, however, is rot + part.rotationDeg whatever the scale. A reflection reverses the sense of a turn, so a part turned 30 degrees must appear at -30 degrees in a mirrored skeleton. Today it gets 30, and an arm that points up and forward on one side points the wrong way on the other.

The sign should flip only when exactly one axis of the object's scale is negative, because two negative axes amount to half a turn, which keeps the sense of rotation. The part's own scale must not count here. A part is mirrored first and then turned by its rotationDeg, so its own mirroring does not affect the angle. Only the object's scale is applied after that turn.

For a negative height I do not want to rely on what a backend does with it, since the DrawCommand header defines only the x case. Mirroring top to bottom equals mirroring left to right followed by a half turn. One small helper that sets size and rotation together can therefore turn (w, -h) at angle a into (-w, h) at a + 180. With both axes negative the same step yields a positive size and a half turn, which is also right. If the sprites, the skeleton parts and the images all go through it, the rule lives in one place.

The alternative is to teach each backend to accept negative heights. That would spread the same rule over more code and widen the contract of DrawCommand. Normalising where commands are made keeps the contract as it stands.

AddSliced takes std::fabs of both dimensions and builds all nine pieces with positive sizes, so the sign of the width is lost. A sliced box with scale.x = -1 comes out exactly like the unmirrored one, while a simple image in the same rectangle is mirrored. For a box 200 canvas units wide with a border of 20, the column with us[0] to us[1] is centred at -90 today. Mirrored, it belongs at +90 with a width of -20. Multiplying the horizontal offset and the piece width by the sign of whole.size.x does both, before the offset is rotated. The height is never negative by then, so the rows need no such step.

The preserveAspect branch uses std::min on signed numbers. With a size of (-100, 50) and an aspect of 1, std::min(-100, 50) is -100, and the result is (-100, -100): too tall for the box, and with a negative height as well. The fit has to be made on absolute values, with the signs put back afterwards, which gives (-50, 50). For positive sizes the arithmetic is the same as now, so ordinary images keep their exact dimensions.

Text is different, because mirrored letters are of no use to a player and nothing in the command suggests that a backend would draw them. Today a text with scale.x = -1 in a rectangle 300 units wide gets a width of -300. A backend that finds the left edge from the centre and the width would then probably start left-aligned text at the right edge. A negative scale.y makes lineHeight negative too. Text should therefore use the absolute scale for its box and its line height.

The shadow follows from that choice. Its offset is multiplied by the signed scale, so it jumps to the other side of letters that are not themselves mirrored. With the absolute scale it falls on the same side as for every other text. The text's centre still comes from the rectangle, so a label inside a mirrored panel stays wherever the layout puts it.

Since images and text now follow opposite rules, I split UiWalk::Draw into one function for each, with Draw only finding the rectangle and choosing between them. Keeping one shared size at the top of Draw is part of the problem, because it hands the signed value to both kinds. I avoid the name DrawText, which the Windows headers define as a macro. The order stays the same: the image first, then the shadow, then the text over it.

For the world objects I take Transform::WorldPose and PlaceLocal instead of composing scale, rotation and position by hand. The header says that the pose matches position(), rotation() and lossyScale() bit for bit, and that PlaceLocal is TransformPoint for a given pose. I leave the object's own world angle as Transform reports it. A child turned under a mirrored parent raises a similar question, but the Transform composes child positions with that same angle, and colliders probably use it too. Correcting it only in the drawing would pull pictures away from the things they belong to.

Tests should pin the values above: the flipped sprite centred at 2.5 with a width of -2, and the skeleton part at -30 degrees under scale (-1, 1) but still turned the usual way, plus the half turn, under (-1, -1). They should also check a sliced image whose first column lands on the right with a negative width, the (-50, 50) fit, and a height that is never negative for a picture with scale.y = -1. For text, the box, the line height and the shadow offset should equal those of the same text with a positive scale. An unmirrored case of each kind guards against any change to ordinary drawing.

@@ -19,6 +19,28 @@
 
 constexpr Vec2 kPressHintSize{240, 26};  // canvas units
 
+// Whether a scale makes a mirror image. Mirroring both ways at once does not: that is
+// half a turn.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Gives a picture its size and turn. A command mirrors by a negative width only, so a
+// picture mirrored top to bottom is mirrored left to right and turned half round instead.
+void SetQuad(DrawCommand& c, Vec2 size, float rotationDeg) {
+    if (size.y < 0) {
+        size = {-size.x, -size.y};
+        rotationDeg += 180;
+    }
+    c.size = size;
+    c.rotationDeg = rotationDeg;
+}
+
+// The largest size with this aspect (width / height) that fits into `box`, mirrored the
+// way the box is.
+Vec2 FitAspect(Vec2 box, float aspect) {
+    const float w = std::min(std::fabs(box.x), std::fabs(box.y) * aspect);
+    return {std::copysign(w, box.x), std::copysign(w / aspect, box.y)};
+}
+
 struct Sorted {
     int order;
     size_t seq;
@@ -28,17 +50,17 @@
 void AddSprite(std::vector<Sorted>& out, const SpriteRenderer& r) {
     if (!r.sprite || r.color.a <= 0) return;
     const Transform& t = r.transform();
+    const Transform::Pose world = t.WorldPose();
     Vec2 size = r.sprite->WorldSize();
-    Vec3 s = t.lossyScale();
+    // Flipped before the pivot is placed, so the picture turns over about its pivot, just
+    // as it does under a negative scale.
+    if (r.flipX) size.x = -size.x;
     DrawCommand c;
     c.sprite = r.sprite;
-    c.size = {size.x * s.x * (r.flipX ? -1 : 1), size.y * s.y};
+    SetQuad(c, {size.x * world.scale.x, size.y * world.scale.y}, world.rotation);
     // The pivot sits at the object's position; the quad is drawn about its centre.
-    Vec2 pivotOffset{(0.5f - r.sprite->pivot.x) * size.x * s.x, (0.5f - r.sprite->pivot.y) * size.y * s.y};
-    Vec2 off = RotateDeg(pivotOffset, t.rotation());
-    Vec3 p = t.position();
-    c.center = {p.x + off.x, p.y + off.y};
-    c.rotationDeg = t.rotation();
+    Vec2 pivotOffset{(0.5f - r.sprite->pivot.x) * size.x, (0.5f - r.sprite->pivot.y) * size.y};
+    c.center = t.PlaceLocal(world, pivotOffset).xy();
     c.color = r.color;
     out.push_back({r.sortingOrder, out.size(), std::move(c)});
 }
@@ -49,19 +71,19 @@
     parts.clear();
     skel.look->Draw(skel.pose(), parts);
     const Transform& t = skel.transform();
-    Vec3 s = t.lossyScale();
-    Vec3 p = t.position();
-    float rot = t.rotation();
+    const Transform::Pose world = t.WorldPose();
+    // In a mirror every turn goes the other way round. Only the object's scale counts: a
+    // part's own scale applies before the part is turned.
+    const float turnSign = Mirrors(world.scale.xy()) ? -1.0f : 1.0f;
     for (const SpritePart& part : parts) {
         SpriteRef sprite = engine.sprites().Find(part.sprite);
         if (!sprite || part.alpha <= 0) continue;
         Vec2 size = sprite->WorldSize();
         DrawCommand c;
         c.sprite = sprite;
-        c.size = {size.x * s.x * part.scale.x, size.y * s.y * part.scale.y};
-        Vec2 off = RotateDeg({part.offset.x * s.x, part.offset.y * s.y}, rot);
-        c.center = {p.x + off.x, p.y + off.y};
-        c.rotationDeg = rot + part.rotationDeg;
+        SetQuad(c, {size.x * world.scale.x * part.scale.x, size.y * world.scale.y * part.scale.y},
+                world.rotation + turnSign * part.rotationDeg);
+        c.center = t.PlaceLocal(world, part.offset).xy();
         Color col = skel.color();
         col.a *= part.alpha;
         c.color = col;
@@ -72,8 +94,10 @@
 // A sliced picture as nine pieces: the corners keep the border's size (`border`, world
 // units across and up), the edges stretch along themselves, the middle both ways. A
 // rectangle too small for two borders shrinks them alike, so the corners keep their shape.
+// A mirrored picture (negative width) has each piece mirrored and on the opposite side.
 void AddSliced(std::vector<DrawCommand>& out, const DrawCommand& whole, Vec2 border) {
     const Sprite& sprite = *whole.sprite;
+    const float side = whole.size.x < 0 ? -1.0f : 1.0f;
     const float w = std::fabs(whole.size.x), h = std::fabs(whole.size.y);
     const float fit = std::min({1.0f, border.x > 0 ? w / (2 * border.x) : 1.0f, border.y > 0 ? h / (2 * border.y) : 1.0f});
     const float bx = border.x * fit, by = border.y * fit;
@@ -86,8 +110,8 @@
             if (pw <= 0 || ph <= 0) continue;
             DrawCommand piece = whole;
             piece.uv = {us[col], vs[row], us[col + 1], vs[row + 1]};
-            piece.size = {pw, ph};
-            Vec2 offset{xs[col] + pw * 0.5f - w * 0.5f, h * 0.5f - ys[row] - ph * 0.5f};
+            piece.size = {side * pw, ph};
+            Vec2 offset{side * (xs[col] + pw * 0.5f - w * 0.5f), h * 0.5f - ys[row] - ph * 0.5f};
             offset = RotateDeg(offset, whole.rotationDeg);
             piece.center = {whole.center.x + offset.x, whole.center.y + offset.y};
             out.push_back(std::move(piece));
@@ -95,6 +119,8 @@
     }
 }
 
+// Draws a canvas's tree, parents under their children. A negative scale mirrors the
+// pictures; text only ever takes the scale's amount, so that it can be read.
 struct UiWalk {
     DrawList& out;
     float unitsPerCanvas;
@@ -112,53 +138,59 @@
     }
 
     void Draw(const GameObject& obj, const RectTransform& rt, float alpha) {
-        RectTransform::Rect r = rt.CanvasRect();
-        Vec2 center = ToWorld(r.Center(rt.pivot));
+        const RectTransform::Rect r = rt.CanvasRect();
+        const Vec2 center = r.Center(rt.pivot);
+        if (auto* img = obj.GetComponent<UIImage>(); img && img->enabled() && img->sprite)
+            AddImage(*img, r, center, alpha);
+        if (auto* txt = obj.GetComponent<UIText>(); txt && txt->enabled() && !txt->text.empty())
+            AddText(*txt, r, center, alpha);
+    }
+
+    // A picture in its rectangle, whose centre is given in canvas units.
+    void AddImage(const UIImage& img, const RectTransform::Rect& r, Vec2 center, float alpha) {
+        const Sprite& sprite = *img.sprite;
         Vec2 size{r.size.x * r.scale.x * unitsPerCanvas, r.size.y * r.scale.y * unitsPerCanvas};
-        if (auto* img = obj.GetComponent<UIImage>(); img && img->enabled() && img->sprite) {
-            DrawCommand c;
-            c.sprite = img->sprite;
-            c.center = center;
-            c.size = size;
-            if (img->preserveAspect && img->sprite->height > 0) {
-                float aspect = float(img->sprite->width) / float(img->sprite->height);
-                float w = std::min(size.x, size.y * aspect);
-                c.size = {w, w / aspect};
-            }
-            c.color = img->color;
-            c.color.a *= alpha;
-            c.rotationDeg = obj.transform.rotation();
-            const Sprite& sprite = *img->sprite;
-            if (img->type == UIImage::Type::Sliced && sprite.border > 0 && sprite.width > 2 * sprite.border &&
-                sprite.height > 2 * sprite.border) {
-                // The border is painted at one pixel per canvas unit.
-                const float border = float(sprite.border) * unitsPerCanvas;
-                AddSliced(out.commands, c, {border * std::fabs(r.scale.x), border * std::fabs(r.scale.y)});
-            } else {
-                out.commands.push_back(std::move(c));
-            }
-        }
-        if (auto* txt = obj.GetComponent<UIText>(); txt && txt->enabled() && !txt->text.empty()) {
-            DrawCommand c;
-            c.kind = DrawCommand::Kind::Text;
-            c.center = center;
-            c.size = size;
-            c.text = txt->text;
-            c.lineHeight = txt->fontSize * r.scale.y * unitsPerCanvas;
-            c.align = txt->align;
-            c.bold = txt->bold;
-            c.color = txt->color;
-            c.color.a *= alpha;
-            if (txt->shadowColor.a > 0) {
-                DrawCommand shadow = c;
-                shadow.center = ToWorld({r.Center(rt.pivot).x + txt->shadowOffset.x * r.scale.x,
-                                         r.Center(rt.pivot).y + txt->shadowOffset.y * r.scale.y});
-                shadow.color = txt->shadowColor;
-                shadow.color.a *= alpha;
-                out.commands.push_back(std::move(shadow));
-            }
+        if (img.preserveAspect && sprite.height > 0)
+            size = FitAspect(size, float(sprite.width) / float(sprite.height));
+        DrawCommand c;
+        c.sprite = img.sprite;
+        c.center = ToWorld(center);
+        SetQuad(c, size, img.transform().rotation());
+        c.color = img.color;
+        c.color.a *= alpha;
+        if (img.type == UIImage::Type::Sliced && sprite.border > 0 && sprite.width > 2 * sprite.border &&
+            sprite.height > 2 * sprite.border) {
+            // The border is painted at one pixel per canvas unit.
+            const float border = float(sprite.border) * unitsPerCanvas;
+            AddSliced(out.commands, c, {border * std::fabs(r.scale.x), border * std::fabs(r.scale.y)});
+        } else {
             out.commands.push_back(std::move(c));
         }
+    }
+
+    // Text in its rectangle, over its shadow. The box, the line height and the shadow's
+    // offset are the same whichever way the rectangle is mirrored.
+    void AddText(const UIText& txt, const RectTransform::Rect& r, Vec2 center, float alpha) {
+        const Vec2 scale{std::fabs(r.scale.x), std::fabs(r.scale.y)};
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Text;
+        c.center = ToWorld(center);
+        c.size = {r.size.x * scale.x * unitsPerCanvas, r.size.y * scale.y * unitsPerCanvas};
+        c.text = txt.text;
+        c.lineHeight = txt.fontSize * scale.y * unitsPerCanvas;
+        c.align = txt.align;
+        c.bold = txt.bold;
+        c.color = txt.color;
+        c.color.a *= alpha;
+        if (txt.shadowColor.a > 0) {
+            DrawCommand shadow = c;
+            shadow.center = ToWorld({center.x + txt.shadowOffset.x * scale.x,
+                                     center.y + txt.shadowOffset.y * scale.y});
+            shadow.color = txt.shadowColor;
+            shadow.color.a *= alpha;
+            out.commands.push_back(std::move(shadow));
+        }
+        out.commands.push_back(std::move(c));
     }
 };
 
